Frame margins come straight from the extents that the X11 window manager reports. Some window managers probably leave a drawn border out of those numbers, or count an invisible resize border in, and the user has no way to put that right. Let the user set the environment variable FRAME_EXTENTS_CORRECTION to four whole numbers, in the order left, right, top, bottom, in screen pixels. They are added to the reported extents, and no corrected side goes below zero. If the variable is unset or malformed, margins stay as they are today.

At present the margins are built directly from what the window manager reports. The return statement passes extents->left(), top, right and bottom through the up lambda, which divides by the window's device pixel ratio and rounds up. Nothing between the report and the result lets the user intervene, so if the report is wrong for the user's desktop, the margins are wrong too.

A report can be off in two directions. A window manager may draw a border that it leaves out of the numbers, or it may count an invisible resize border that the user sees as empty space. I infer both cases from how such frames work, not from a particular window manager. The callers in window/forms.cpp and window/onscreen.h test the returned optional and take the margins from it, so a wrong side probably shows up as a window that is slightly misplaced or wrongly sized. Because both go through this function, one correction here serves both.

I want a correction that is added to the report, not a fixed replacement for it. Frame extents can differ between a normal window and a dialog, and a replacement would flatten those differences. The error, by contrast, is more likely to be a constant border width. Signed numbers cover both directions, so FRAME_EXTENTS_CORRECTION accepts negative values as well. An environment variable suits this because the fault belongs to the desktop session and not to a single window, and because the function's signature can stay as it is. The cost is that the same correction applies to every window of the process whose extents are read here.

The four numbers follow the property's order, which is left, right, top, bottom. A user who inspects the property on a window can then write the correction in the same layout. QMargins takes left, top, right, bottom, so the parsed values need the same swap of the middle indexes that the existing return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3])) makes.

The correction has to be applied before the division by ratio. Take a report of 4, 5, 30, 6 at a ratio of 1.5. The present code returns QMargins(3, 20, 4, 4). Suppose that the window manager leaves out a border of 2 pixels and the user sets "2,2,2,2". The corrected pixels are then 6, 7, 32, 8 in the property's order, and the result is QMargins(4, 22, 5, 6). Adding 2 after the rounding would give a left margin of 5, which is more than the 6 real pixels need. Working in screen pixels also keeps the same setting valid when the scale changes.

The opposite case is a report of 10, 10, 37, 10 in which the 10-pixel sides are an invisible resize border. At a ratio of 1.5 the present code returns QMargins(7, 25, 7, 7). With "-10,-10,0,-10" the new code returns QMargins(0, 25, 0, 0). A correction can also exceed the report: -10 on a reported 4 would give -6, and a frame does not lie inside its own window, so each corrected side stops at zero. The sum is formed in 64 bits and limited to the range of int, so that a very large number in the variable cannot overflow it.

When the variable is unset, qgetenv returns an empty array, which splits into a single field and therefore counts as no correction. The same happens with three or five fields, or with a field that toInt rejects, such as "2px". I ignore the whole value in those cases, because applying only some of the sides would be hard to understand. Spaces around the numbers are trimmed. Four zeros also mean no correction, and then the extents pass through untouched, without even the limit at zero, so today's results hold exactly.

I read the variable each time extents have been obtained and do not keep it in a static. By that point the property has already been fetched from the server, so parsing a short string adds very little. It also means that a test can change the variable between two events in one process.

A test should pin down both examples above, a correction that would take a side below zero, and the malformed values, which must give the same margins as an unset variable. It should use a different number for each side, because equal numbers would hide a mistake in the left, right, top, bottom order. The comment at the top of the file should mention the variable too, since a user who looks for the setting has no other sign of it.

@@ -2,15 +2,20 @@
  * Turns an X11 property notification into frame margins in device-independent pixels. The event's
  * type, window, state and atom are tested first, so the property's value is fetched, a blocking
  * round trip to the server, only for a matching event. A failed test or reply gives nullopt.
+ * The environment variable FRAME_EXTENTS_CORRECTION can correct what the window manager reports.
  */
 #include "window/frameextents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -52,6 +57,40 @@
     return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
 }
 
+// The user's correction, for a window manager that leaves a border out of the extents or counts an
+// invisible one in. It has the property's order and unit: "-10,-10,0,-10" takes ten of the screen's
+// pixels off the left, right and bottom. Anything but four whole numbers counts as no correction.
+QMargins FrameExtentsCorrection()
+{
+    const QList<QByteArray> fields = qgetenv("FRAME_EXTENTS_CORRECTION").split(',');
+    if (fields.size() != 4)
+        return QMargins();
+    int sides[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = fields[i].trimmed().toInt(&ok);
+        if (!ok)
+            return QMargins();
+    }
+    // The middle indexes are swapped as for the property itself.
+    return QMargins(sides[0], sides[2], sides[1], sides[3]);
+}
+
+// Without a correction the extents stay exactly as reported.
+QMargins Corrected(const QMargins& extents, const QMargins& correction)
+{
+    if (correction.isNull())
+        return extents;
+    // Added in 64 bits, so that no sum overflows, and kept from going below zero, since a frame
+    // does not lie inside its window.
+    const auto side = [](int reported, int change) {
+        const std::int64_t sum = std::int64_t(reported) + change;
+        return int(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
+    };
+    return QMargins(side(extents.left(), correction.left()), side(extents.top(), correction.top()),
+                    side(extents.right(), correction.right()), side(extents.bottom(), correction.bottom()));
+}
+
 } // namespace
 
 std::optional<QMargins> FrameExtentsSet(const QByteArray& eventType, const void* message, const QWindow& window)
@@ -76,5 +115,7 @@
     const qreal ratio = window.devicePixelRatio();
     // At a ratio of 1.5, 25 pixels give 16.67, so 17.
     const auto up = [ratio](int pixels) { return int(std::ceil(pixels / ratio)); };
-    return QMargins(up(extents->left()), up(extents->top()), up(extents->right()), up(extents->bottom()));
+    // Corrected before the division, so that a correction means the same at every scale.
+    const QMargins frame = Corrected(*extents, FrameExtentsCorrection());
+    return QMargins(up(frame.left()), up(frame.top()), up(frame.right()), up(frame.bottom()));
 }
